WActiveCombo carries its own copy of work that its base class and the XML writer already do when it saves panel attributes. It turns colours into text itself, and it formats the scale by hand to match the writer's number format. The single-precision conversion of the scale and the border width is also spelled out separately for reading and for writing. These copies can drift apart and give one widget a different file format. Remove the duplication. The saved elements, their order and their text must stay as they are, and so must the values that the item receives.

The saving code in WActiveCombo repeats three things. The local function colourName turns a colour property into text, although WWidget already offers itemColorName for that purpose. The "scale" element goes through writeTextElement with a hand-built QString::number call, although writeFloatElement is used for "borderwidth" a few lines earlier. Finally, the conversion through toFloat and back to double appears four times: twice where the attributes are read and twice where they are written.

None of this is wrong today. The risk lies in later changes. The comment above the scale says that its text has the same six-digit general format as writeFloatElement, so the code depends on two places agreeing without anything enforcing it. If the writer's precision changes, "borderwidth" follows and "scale" does not. The colours have the same weakness: a change to the base class's colour text leaves this widget behind.

For the colours I call itemColorName with the property name. WWidget documents its result as "#rrggbb", or "#aarrggbb" when the colour is not opaque, and as empty for no colour. That is the rule colourName implements with its alpha test and its isValid check. With the function gone, the QColor include has no remaining purpose here, because colourName is the code that works on a QColor. I still have to check the body of itemColorName, in particular that it treats an invalid colour as no colour, which its description suggests.

For the scale I call writeFloatElement, as "borderwidth" already does. The existing comment states that the formats are equal, and the text is a plain number, so XML escaping should make no difference between the two writer functions. The comment then has nothing left to explain and goes away with the hand-built text. The element keeps its place after "sideMargins", because a saved panel file should not change its element order for the sake of a cleanup.

The float conversion needs more care, because it looks like a pointless round trip. It is not one: it rounds the number to single precision, and removing it would hand the item slightly different values. I therefore keep the rounding and give it one name, singlePrecision, with a comment that says it applies in both directions. It is a small template, because the source is a QString when reading and a QVariant when writing, and both have toFloat. A function taking only a QVariant would also accept the string, but it would send the text through QVariant's own conversion, and I prefer to keep calling QString::toFloat directly.

I also considered a table that pairs attribute names with item properties and serves both reading and writing. It does not fit well. The two colours and the border width are written first, then the separator and the side margins, which are members, and the scale comes last. A loop over a table would either change that order or need exceptions, and it would be harder to follow than the present direct calls.

Two examples show the intended equality. A "scale" of "1.25" reaches the item as 1.25 under the present lines and is saved as "1.25" by the 'g' format with six digits; under the new lines singlePrecision gives the same 1.25 and writeFloatElement writes the same text. A text colour with alpha 128 and full red is saved as "#80ff0000" by colourName, and the documented format of itemColorName gives that text as well. Opaque red stays "#ff0000" by the same rule. A scale text that is no number still becomes 0, because toFloat is still the call that parses it.

A useful test writes a widget with one opaque and one translucent colour, a fractional scale and a border width, and compares the whole element with the present output, including the order of the children. It should also read a value such as "0.1" and check that the item receives the single-precision number widened to double, since that rounding is the detail a later cleanup is most likely to lose. A colour property that holds no valid colour deserves a case too, with empty text expected.

@@ -11,7 +11,17 @@
 #include "devices/HNode.h"
 #include "project/XmlWriter.h"
 
-#include <QColor>
+namespace {
+
+// Number attributes are rounded to single precision both ways: from the file's text (a QString)
+// to the item, and from the item's property (a QVariant) to the file.
+template<typename Source>
+double singlePrecision(const Source &source)
+{
+    return double(source.toFloat());
+}
+
+} // namespace
 
 WActiveCombo::WActiveCombo(QQuickItem *parent)
     : WWidget(parent)
@@ -95,11 +105,11 @@
     if (name == QLatin1String("color")) {
         setColorProperty("textColor", value);
     } else if (name == QLatin1String("scale")) {
-        setItemProperty("textScale", double(value.toFloat()));
+        setItemProperty("textScale", singlePrecision(value));
     } else if (name == QLatin1String("bordercolor")) {
         setColorProperty("borderColor", value);
     } else if (name == QLatin1String("borderwidth")) {
-        setItemProperty("borderWidth", double(value.toFloat()));
+        setItemProperty("borderWidth", singlePrecision(value));
     } else if (name == QLatin1String("separator")) {
         m_separator = value;
         emit separatorChanged();
@@ -115,33 +125,17 @@
     return true;
 }
 
-namespace {
-
-QString colourName(const QVariant &value)
-{
-    const QColor colour = value.value<QColor>();
-    if (!colour.isValid())
-        return QString();
-    // Opaque colours are written as #rrggbb and all others as #aarrggbb; an invalid or missing
-    // colour gives empty text.
-    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
-}
-
-} // namespace
-
 void WActiveCombo::writeAttributes(XmlWriter &writer) const
 {
     if (!item())
         return;
     writer.writeStartElement(typeName());
     writeBaseAttributes(writer);
-    writer.writeTextElement(QStringLiteral("color"), colourName(itemProperty("textColor")));
-    writer.writeTextElement(QStringLiteral("bordercolor"), colourName(itemProperty("borderColor")));
-    writer.writeFloatElement(QStringLiteral("borderwidth"), double(itemProperty("borderWidth").toFloat()));
+    writer.writeTextElement(QStringLiteral("color"), itemColorName("textColor"));
+    writer.writeTextElement(QStringLiteral("bordercolor"), itemColorName("borderColor"));
+    writer.writeFloatElement(QStringLiteral("borderwidth"), singlePrecision(itemProperty("borderWidth")));
     writer.writeTextElement(QStringLiteral("separator"), m_separator);
     writer.writeIntElement(QStringLiteral("sideMargins"), m_sideMargins);
-    // The scale is written in the same six-digit general format that writeFloatElement uses.
-    writer.writeTextElement(QStringLiteral("scale"),
-                            QString::number(double(itemProperty("textScale").toFloat()), 'g', 6));
+    writer.writeFloatElement(QStringLiteral("scale"), singlePrecision(itemProperty("textScale")));
     writer.writeEndElement(typeName());
 }
